The tests for the gauge and DPI arithmetic leave some safeguards unproven. A gauge's percentage is only checked after the progress has been clamped, so nothing shows that it stays within 0 to 100 for unclamped progress, or that a reversed range counts as full. Gauges with negative bounds are not tried, nor are lengths whose product with the DPI exceeds an `int`. Please cover these cases, along with progress outside an empty range and scaling just short of half a pixel, so that simplifying the arithmetic cannot break them silently. The arithmetic itself should stay as it is.

The gauge test sends every row through `clampProgress` first and then passes the clamped `p` to `gaugePercent`. That matches the comment in the geometry header, which says that the caller clamps the progress. However, `gaugePercent` also has its own guards: it returns 0 at or below the minimum and 100 at or above the maximum. With a clamped value those guards make no difference, because plain division also gives 0 at the minimum and 100 at the maximum of a non-empty range.

A concrete input shows the gap. For a range of 0 to 100 and progress -250, the present loop clamps the progress to 0, so `gaugePercent` only ever receives 0 and returns 0. If its lower guard disappeared, the loop would still pass, while a direct call with -250 would return -250. I therefore want a second test that hands -250 straight to `gaugePercent` and expects 0. In the same way, progress 250 should give 100 rather than 250.

I prefer a separate test with its own small table to extra columns in `GaugeCase`. The existing loop describes the normal path, where clamping comes first and the percentage follows, and it should keep doing that. The new test describes `gaugePercent` alone, so its rows need only the range, the progress and the percentage. A failure in it then points at one function, and its name says that clamping is not involved.

The direct test is also the right place for reversed ranges. `gaugePercent` returns 100 whenever the maximum is at or below the minimum, and that check runs before progress is examined. For a range of 10 to 5 and progress 7, it therefore returns 100. If the comparison were narrowed to equality, the same call would reach the lower guard and return 0. I leave reversed ranges out of the clamping table, because `clampProgress` would return whichever bound its first matching comparison picks, and I see no reason to turn that into a promise.

In the clamping table, the last row is the empty range from 5 to 5 with progress exactly 5. Progress of 9 or 1 should also be clamped to 5 and count as full, so I add both. Negative bounds belong here too. A range of -50 to 50 at 0 gives 50 percent, and progress -80 is clamped to -50, which gives 0. In a range of -3 to 0, progress -1 lies two thirds of the way along and truncates to 66. A long range starting at -4000000000 checks that the subtraction and multiplication still work in `long long` when the minimum is negative.

For DPI scaling, the rows near the end of the table use small lengths such as 377 at 192 DPI, whose product fits easily in an `int`. `scaledForDpi` converts the value to `long long` before multiplying, and such rows cannot show why. A length of 20000000 at 144 DPI has a product of 2880000000, which is above the `int` maximum of 2147483647, yet the result of 30000000 fits. I add it with both signs, since the function has a separate rounding branch for negative products. The two ends of the `int` range at 96 DPI must come back unchanged, which also keeps the added half from overflowing. They need `std::numeric_limits`, so the file has to include `<limits>`.

Rounding deserves one more pair of rows, placed as close to the half as a length of 1 allows. At 143 DPI, a length of 1 is about 1.49 pixels, so it must give 1, and -1 must give -1. These rows catch a rounding term that is even one unit too large in either direction, because 143 plus 49 would already reach 192 and give 2.

Every expected value follows from the `constexpr` functions in the geometry header, so no production code has to change. I choose inputs whose results fit the return type, because a scaled length beyond `int` has no sensible pixel value to expect. The present rows and assertions stay untouched, and the new gauge loop prints the range and the progress in the same form as the existing one, so a failing row is easy to identify.

@@ -4,6 +4,8 @@
 #include "forms/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,14 @@
         {-11, 192, -22},
         {5, 168, 9},        // 8.75 (175 %)
         {3, 72, 2},         // 2.25 below 96 too
+        {1, 143, 1},        // 1.49: just short of the half
+        {-1, 143, -1},      // -1.49
+        // The product leaves the int range, the result does not.
+        {20000000, 144, 30000000},
+        {-20000000, 144, -30000000},
+        // 96 DPI changes nothing at the ends of the int range either.
+        {std::numeric_limits<int>::max(), 96, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 96, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forms::scaledForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
@@ -60,12 +70,42 @@
         {10, 20, 15, 15, 50},        // a range not starting at zero
         {0, 4000000000LL, 3999999999LL, 3999999999LL, 99},  // no overflow on long lengths
         {5, 5, 5, 5, 100},           // an empty range is full
+        {5, 5, 9, 5, 100},           // and stays full when progress lies outside it
+        {5, 5, 1, 5, 100},
+        {-50, 50, 0, 0, 50},         // a range across zero
+        {-50, 50, -80, -50, 0},      // clamped to a negative minimum
+        {-100, -50, -75, -75, 50},   // a range wholly below zero
+        {-100, -50, 0, -50, 100},    // clamped to a negative maximum
+        {-3, 0, -1, -1, 66},         // truncated with a negative minimum too
+        {-4000000000LL, 0, -1, -1, 99},  // no overflow on long negative ranges
     };
     for (const auto& c : cases) {
         long long p = forms::clampProgress(c.min, c.max, c.progress);
         EXPECT_EQ(p, c.clamped) << c.min << ".." << c.max << " @" << c.progress;
         EXPECT_EQ(forms::gaugePercent(c.min, c.max, p), c.percent) << c.min << ".." << c.max << " @" << c.progress;
     }
+}
+
+struct UnclampedCase { long long min, max, progress; int percent; };
+
+// The percentage keeps to 0..100 by itself, even when progress was not clamped first.
+TEST(Gauge, PercentStaysInRangeWithoutClamping) {
+    const UnclampedCase cases[] = {
+        {0, 100, -1, 0},         // just below the minimum
+        {0, 100, -250, 0},       // far below: not -250
+        {0, 100, 101, 100},      // just above the maximum
+        {0, 100, 250, 100},      // far above: not 250
+        {-50, 50, -51, 0},       // the same around negative bounds
+        {-50, 50, 51, 100},
+        {5, 5, 4, 100},          // an empty range is full on either side
+        {5, 5, 6, 100},
+        {10, 5, 3, 100},         // a reversed range is full wherever progress lies
+        {10, 5, 7, 100},
+        {10, 5, 20, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::gaugePercent(c.min, c.max, c.progress), c.percent)
+            << c.min << ".." << c.max << " @" << c.progress;
 }
 
 TEST(ErrorReport, DotRule) {
